The tuple conversions of `EquidistantCylindrical` lose information without saying so. With a pole as standard parallel, `project` gives every longitude the same easting and `backProject` returns longitude 0 for any easting. A point in the last degree before the antimeridian, on the side where the easting window is narrowed, gets an easting that `backProject` refuses. A northing slightly past the pole has its latitude limited to the pole.

The returned tuple should carry a warning with the values concerned in these cases. Coordinates, exceptions and the overloads that write plain doubles must stay as they are.

Both tuple conversions simply return what `projectToTuple` and `backProjectToTuple` build, and neither helper is handed anything about what the projection had to drop. Each tuple has a `warningMessage()`, and its declaration says it is empty unless a conversion attached a warning. This class never attaches one, so a caller cannot tell an exact result from a result with information missing.

The worst case is a pole as standard parallel. The comment at `kCollapsedScale` already says that every meridian then collapses to one line, and the constructor opens the easting window to minus and plus infinity when `RaCosPhis` is 0. On the way back, `lambda` starts at 0 and is computed from the easting only when `RaCosPhis` is not 0. Take a false easting of 500000 and a longitude of 12 degrees. Today `project` returns easting 500000 with an empty warning, and passing that tuple to `backProject` returns longitude 0, again with an empty warning. With the new lines the numbers are the same, but the first tuple says that longitude 12 degrees is not kept, and the second says that easting 500000 m gives no longitude and that 0 is returned.

The second case comes from the easting window, which stops 1° short of the antimeridian on the side the central meridian leans to. The forward direction has no such limit. Take a false easting of 0, the equator as standard parallel, an Earth-sized ellipsoid, a central meridian of 10 degrees and a longitude of -170.5 degrees. The longitude difference reduces to 179.5 degrees, so the easting is about 19,959,500 m, while the window ends at 179 degrees, about 19,903,900 m. Today the caller gets that easting without comment and meets an exception only when converting it back, perhaps much later. The tuple should say at once that this easting cannot be projected back, and give the accepted range.

The third case is smaller. `deltaNorthing` reaches 0.01 m past the pole, and `clampLatitude` brings the result back. A northing 5 mm past the pole is accepted and becomes exactly the pole, and the caller does not learn that the input was off the map. I want a warning here, but not for a point that passed the pole only through rounding, for example after adding a false northing. A tolerance of 1e-6 m separates the two: it is far below the 0.01 m allowance and above the rounding error of northings with ordinary false origins.

I considered throwing in these cases, but that would refuse input that callers may legitimately pass today, and the coordinates themselves are the best available. I also leave the exception texts alone, because these conversions succeed. The tuple's warning field is the right channel. The overloads that return plain doubles have nowhere to put a warning, and they are documented as allocating nothing, so they keep their behaviour. Only a comment beside `lambda` mentions the tuple form.

The tuples should still come from the shared helpers, so the check of the input and the ordinary result follow the same path as before. `GeodeticCoordinates` has `setWarningMessage`, so the back projection can attach its text afterwards. `MapProjectionCoordinates` accepts a warning only in its constructor, so I assign a warned value over the tuple that the helper returned. That avoids projecting twice and leaves the caller with a single heap tuple to own.

The text is formatted after the tuple exists, so I use a local character array and `std::snprintf` rather than `std::string`: a failed string allocation at that point would leak the tuple. The numbers use `%.12g`, or `%.3g` for the distance past the pole, which keeps even a huge easting short. Back projection can need two warnings at once, because a pole standard parallel and a northing past the pole are independent. The second text is therefore appended after the first, and both together fit well within `kMessageSize`. Each text ends in a line feed, as the projection messages do.

For the easting test I reuse `outside` with `falseEasting + minEasting` and `falseEasting + maxEasting`, which are the bounds given to the window check in `backProject`. The warning and the later refusal should then agree even on the boundary. When `RaCosPhis` is 0 the window is infinite, and the collapse warning is the one that applies.

A test should pin the coordinates and the warning in each of the three cases, the combination of both back-projection warnings, and an empty warning for an ordinary point and for a northing exactly at the pole. It should also confirm that the easting in the narrowed degree really is refused by `backProject`. It still has to be checked whether the datum transformer passes warnings on; if it does, its callers will probably see these texts too.

@@ -1,6 +1,8 @@
 #include "geodex/projections/EquidistantCylindrical.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "geodex/projections/Checks.h"
@@ -11,6 +13,8 @@
 namespace {
 // Below this Ra·cos φs (metres) the standard parallel is a pole: every meridian collapses to one line.
 const double kCollapsedScale = 1e-9;
+// A northing further than this past a pole (metres) is reported; anything less is taken for rounding.
+const double kPoleTolerance = 1e-6;
 }  // namespace
 
 EquidistantCylindrical::EquidistantCylindrical(double a, double f, double centralMeridian_,
@@ -34,6 +38,7 @@
     // The easting window reaches the antimeridian on one side and stops 1° short of it on the other
     // (the side the central meridian leans to). The offsets come straight from Ra·cos φs·dλ, so the
     // window is the same whatever the false easting and whatever the central meridian's size.
+    // project() still accepts the points of that last degree; its tuple form attaches a warning to them.
     if (RaCosPhis == 0) {
         minEasting = -std::numeric_limits<double>::infinity();
         maxEasting = std::numeric_limits<double>::infinity();
@@ -47,11 +52,34 @@
         maxEasting = RaCosPhis * kPi;
         minEasting = -maxEasting;
     }
+    // 1 cm past either pole is let through and limited to the pole; the tuple form of backProject() warns
+    // when the excess is more than rounding.
     deltaNorthing = Ra * kHalfPi + 0.01;
 }
 
 MapProjectionCoordinates* EquidistantCylindrical::project(const GeodeticCoordinates& geodetic) const {
-    return projectToTuple(*this, CoordinateType::equidistantCylindrical, geodetic);
+    MapProjectionCoordinates* plane =
+        projectToTuple(*this, CoordinateType::equidistantCylindrical, geodetic);
+
+    // A local buffer: nothing below may throw while the tuple has no owner.
+    char warning[CoordinateTuple::kMessageSize] = "";
+    if (RaCosPhis == 0) {
+        std::snprintf(warning, sizeof warning,
+                      "Longitude %.12g degrees is not kept: the standard parallel is a pole, "
+                      "so every longitude has the easting %.12g m.\n",
+                      geodetic.longitude() * kRadiansToDegrees, plane->easting());
+    } else if (outside(plane->easting(), falseEasting + minEasting, falseEasting + maxEasting)) {
+        std::snprintf(warning, sizeof warning,
+                      "Easting %.12g m cannot be projected back: "
+                      "back projection accepts eastings from %.12g to %.12g m.\n",
+                      plane->easting(), falseEasting + minEasting, falseEasting + maxEasting);
+    }
+    // A plane tuple takes a warning only in its constructor, so the warned value is assigned over it.
+    if (warning[0] != '\0') {
+        *plane = MapProjectionCoordinates(plane->coordinateType(), warning, plane->easting(),
+                                          plane->northing());
+    }
+    return plane;
 }
 
 void EquidistantCylindrical::project(double lambda, double phi, double& E, double& N) const {
@@ -65,14 +93,33 @@
 }
 
 GeodeticCoordinates* EquidistantCylindrical::backProject(const MapProjectionCoordinates& projected) const {
-    return backProjectToTuple(*this, projected);
+    GeodeticCoordinates* geodetic = backProjectToTuple(*this, projected);
+
+    // Both warnings can apply to one point: the second is written after the first.
+    char warning[CoordinateTuple::kMessageSize] = "";
+    std::size_t used = 0;
+    if (RaCosPhis == 0) {
+        used = static_cast<std::size_t>(
+            std::snprintf(warning, sizeof warning,
+                          "Easting %.12g m gives no longitude: the standard parallel is a pole, "
+                          "so longitude 0 is returned.\n",
+                          projected.easting()));
+    }
+    const double pastPole = std::fabs(projected.northing() - falseNorthing) - Ra * kHalfPi;
+    if (pastPole > kPoleTolerance) {
+        std::snprintf(warning + used, sizeof warning - used,
+                      "Northing %.12g m lies %.3g m past the pole: the latitude is limited to the pole.\n",
+                      projected.northing(), pastPole);
+    }
+    if (warning[0] != '\0') geodetic->setWarningMessage(warning);
+    return geodetic;
 }
 
 void EquidistantCylindrical::backProject(double E, double N, double& longitude, double& latitude) const {
     checkWorldWindow(E, N, falseEasting, minEasting, maxEasting, falseNorthing, deltaNorthing);
 
     const double phi = clampLatitude((N - falseNorthing) / Ra);
-    double lambda = 0;  // a pole standard parallel leaves no longitude to recover
+    double lambda = 0;  // a pole standard parallel leaves no longitude to recover (the tuple form warns)
     if (RaCosPhis != 0) lambda = centralMeridian + (E - falseEasting) / RaCosPhis;
     lambda = clampLongitude(reduceLongitudeOnce(lambda));
     longitude = lambda;
